REALBuildUnicodeString turns host-order UTF-16 and UTF-32 into UTF-8 strings, but input declared with an explicit byte order (0x10000100, 0x14000100, 0x18000100 or 0x1C000100) comes back as its raw bytes, still tagged with that encoding. Please return UTF-8 strings for these four encodings too, whatever the host's own byte order, so that callers get ordinary text instead of unconverted data.

The switch in REALBuildUnicodeString recognises text_encoding::kUTF16 and text_encoding::kUTF32, which host_types.h documents as host byte order. The standard Apple numbers for the same two formats with a stated byte order are 0x10000100 and 0x14000100 for UTF-16 big and little endian, and 0x18000100 and 0x1C000100 for UTF-32 big and little endian. None of them has a case, so they reach default, where build_plain receives the bytes and the encoding as they are. results.h promises that UTF-16 and UTF-32 input comes back as a UTF-8 string, and for these four numbers that does not hold.

Take the bytes 00 41 with encoding 0x10000100, which is a big-endian "A". Today the result holds those two bytes tagged 0x10000100. On a little-endian host, I want them reversed to 41 00 and then treated as host-order UTF-16, which gives the single UTF-8 byte 41. For AC 20 00 00 with 0x1C000100, the same host already has the right order, so the data can go straight to build_from_utf32 and become the euro sign, E2 82 AC in UTF-8.

I could instead hand the explicit encoding number to the host and ask it to convert. That depends on every host version knowing these numbers, and older hosts probably do not. Putting the units into host order first means that build_from_utf32 and REALBuildUnicodeStringUTF16 do the rest exactly as they do for host-order input, including whatever they decide by host version. The comparison has to use std::endian::native rather than assume little endian, because otherwise a big-endian host would swap the wrong pair. The code already uses std::span, so C++20 and its bit header are available.

A swapped copy is needed because the input is const and belongs to the caller. A std::vector suits this: it is released on every path, and if it cannot allocate, the exception is thrown inside the trapped body and becomes a host exception with a null result. When the order already matches, no copy is made. If the length is not a multiple of the unit size, I reverse only whole units and leave the trailing bytes as they are, so that the existing builders see the same length and treat the remainder as they would for host-order data. A byte order mark gets no special treatment: it is swapped like any other unit and passed on.

The visible change is that a caller passing one of these four numbers gets UTF-8 text and no longer its original bytes under the original tag. The existing cases and default stay as they are for other encodings. A test should build the same text in both orders for both unit sizes and expect identical UTF-8 results, so that one of each pair goes through the swap on any host. It should also include a character above U+FFFF, because its UTF-16 surrogate pair shows that bytes are reversed within each 2-byte unit and not across the pair.

@@ -4,10 +4,13 @@
 // UTF-32. Every intermediate host value is released exactly once here.
 #include "plugin/results.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/bytes.h"
 #include "plugin/exceptions.h"
@@ -72,6 +75,27 @@
   return s;
 }
 
+// Encoding numbers of UTF-16 and UTF-32 with a stated byte order.
+constexpr std::uint32_t kUTF16BE = 0x10000100;
+constexpr std::uint32_t kUTF16LE = 0x14000100;
+constexpr std::uint32_t kUTF32BE = 0x18000100;
+constexpr std::uint32_t kUTF32LE = 0x1C000100;
+
+// Builds from units of `unit` bytes (2: UTF-16, 4: UTF-32) stored in `order`,
+// through a copy in host byte order when the two differ. Trailing bytes that
+// do not fill a unit are passed on as they are.
+REALstring build_from_ordered(const std::uint8_t* data, std::int64_t length, std::size_t unit,
+                              std::endian order) {
+  std::vector<std::uint8_t> swapped;
+  if (order != std::endian::native) {
+    swapped.assign(data, data + length);
+    std::uint8_t* p = swapped.data();
+    for (std::size_t i = 0; i + unit <= swapped.size(); i += unit) std::reverse(p + i, p + i + unit);
+    data = p;
+  }
+  return unit == 4 ? build_from_utf32(data, length) : REALBuildUnicodeStringUTF16(data, length);
+}
+
 }  // namespace
 
 REALstring REALBuildUnicodeString(const void* data, std::int64_t length, std::uint32_t encoding) {
@@ -89,6 +113,14 @@
         return REALBuildUnicodeStringUTF16(data, length);
       case text_encoding::kUTF32:
         return build_from_utf32(bytes, length);
+      case kUTF16BE:
+        return build_from_ordered(bytes, length, 2, std::endian::big);
+      case kUTF16LE:
+        return build_from_ordered(bytes, length, 2, std::endian::little);
+      case kUTF32BE:
+        return build_from_ordered(bytes, length, 4, std::endian::big);
+      case kUTF32LE:
+        return build_from_ordered(bytes, length, 4, std::endian::little);
       default:
         return build_plain(data, length, encoding);
     }
